The code behind the header popup is harder to read than its job warrants. The outlet and button wiring sits inside the condition of a cast. Weak outlets are locked in the middle of argument lists, while the two labels are locked into locals first. The fallback for a text that was never set is written out once per label. Please make the layout builder, the view setup and the button adjustment check and unwrap what they need first, then work with plain values. Texts, fonts, colours, button behaviour and the treatment of other owners must stay the same.

The popup has three functions that take something uncertain and turn it into something usable. `buildLayout` casts the owner to `PopupWithHeaderViewController`, `viewDidLoad` locks weak outlets and unwraps optional texts, and `adjustLayoutOfButtons` locks four outlets. None of them is wrong today. The trouble is that the unwrapping is mixed into the work, in a different way each time, so a reader has to separate the two again at every statement.

In `buildLayout` the cast is declared in an `if` condition, and the seven outlet assignments and both `addTarget` calls live inside that block. The extra indentation pushes each `addTarget` call onto three lines with deep alignment. One thing the function does for every owner, returning `parts.root`, comes after the block. The comment above the function states the rule clearly: any other owner just gets the root view. I want the code to state it in the same order, so the cast comes first, a null result returns the root at once, and the wiring follows at the normal indentation.

Moving the wiring into a separate function would also flatten it. However, that function would need the type of `parts`, which this code only ever takes as `auto`, or it would have to be a template just to avoid naming that type. A guard is smaller and keeps the wiring beside the call that creates the card. The cost is that `return {parts.root};` appears twice, which I accept because the two returns are the two cases in the comment.

In `viewDidLoad` the title and the message are locked into `title` and `body` and then used. The buttons are instead locked and dereferenced inside the `setButtonTitle` arguments, and the overlay is locked and used in one chained expression. That is valid C++, because the temporary `shared_ptr` lives until the end of the full expression. Still, a reader has to recall that lifetime rule to be sure. I lock the five outlets together under the comment that says the builder must have filled them, so that requirement sits next to every lock it covers in this function.

One alternative is a small helper that turns a weak outlet into a plain reference. I decide against it, because it would drop the strong pointer before the reference is used and lean entirely on the view hierarchy to keep the view alive. The existing comment says the hierarchy does that, but named `shared_ptr` locals give the same readability without relying on it. They hold the views a little longer than the temporaries do, up to the end of the function, and that has no effect on a view the hierarchy already owns.

The two labels also go through the same three setters, each with its own `value_or("")`, and the explanation of the empty string stands only beside the title. I put the setters into a file-local `styleLabel` that takes the label, the font, the optional text and the colour. The optional is then unwrapped in one place, with the comment attached to it. I pass a finished `platform::Font` and `platform::Color` rather than a font face and a role, because those are the types that `setFont` and `setTextColor` accept. The helper therefore needs no knowledge of the style tables.

As an example, take a popup whose `mainTitle` is "Leave?" and whose `message` was never set. Under the present lines the title label gets the bold font at 20.01, the text "Leave?" and the `Primary_Header` colour. The message label gets the regular font at 14, an empty string and the `Text` colour. Under the new lines `styleLabel` receives the same font, optional and colour for each label, and it calls `setFont`, `setText` and `setTextColor` in the same order. Both labels therefore end up with the same values.

For the builder, take an owner that is some other `platform::Object`, or a null owner. The `dynamic_cast` yields null in both cases. Today the block is skipped and the result is a vector holding only `parts.root`; with the guard, the early return produces that same vector. For a real popup, the seven outlets and the two touch-up-inside targets are set in the same order as before, and the root is returned at the end.

`adjustLayoutOfButtons` has the densest line of the three: two dereferenced locks and two `lock().get()` calls in one argument list. I give each a named local and pass `*left`, `*right`, `height.get()` and `container.get()`. The distinction between the arguments is worth keeping: the buttons go in as objects and must exist, while the constraint and the container go in as raw pointers that may be null. I add no check for missing buttons, since an unfilled button outlet is already a broken precondition today.

Nothing outside these functions has to change. The outlets stay public weak pointers with the same names and types, `nibName` stays as it is, and the new helper lives in the anonymous namespace, so the class declaration is untouched. The name `title` in `viewDidLoad` already hides the base controller's `title` member, and I keep it that way rather than widen the work.

Since the result should be identical, a test should pin down behaviour rather than structure. Loading the popup without calling `setTitles` should give two labels with empty text, and loading it after `setTitles` should show the given title and message with their fonts and colours. The overlay should carry the `Background` colour at alpha 0.5. Triggering the right button should still run `actionButtonClickHandler`, which confirms that the targets are connected after the guard.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// Gives a label its font, text and colour. A text that was never set shows as an empty string.
+void styleLabel(platform::Label& label, const platform::Font& font, const std::optional<std::string>& text,
+                const platform::Color& color) {
+    label.setFont(font);
+    label.setText(text.value_or(""));
+    label.setTextColor(color);
+}
+
 // Gets the object that is loading the layout. Only a PopupWithHeaderViewController receives the
 // outlets and button targets; any other owner just gets the root view.
 std::vector<std::shared_ptr<platform::View>> buildLayout(platform::Object* owner) {
     auto parts = PopupLayout::makeTwoButtonCard(PopupWithHeaderViewController::nibName, true);
-    if (auto* popup = dynamic_cast<PopupWithHeaderViewController*>(owner)) {
-        popup->messageLabel = parts.messageLabel;
-        popup->heightOfButtonsConstraint = parts.heightOfButtonsConstraint;
-        popup->buttonsView = parts.buttonsView;
-        popup->titleLabel = parts.titleLabel;
-        popup->overlayView = parts.overlayView;
-        popup->buttonLeft = parts.buttonLeft;
-        popup->buttonRight = parts.buttonRight;
-        // Both buttons fire on touch-up inside and call the controller's click methods through
-        // PopupLayout::action.
-        parts.buttonLeft->addTarget(popup,
-                                    PopupLayout::action(*popup, &PopupWithHeaderViewController::onLeftButtonClick),
-                                    platform::touchUpInside);
-        parts.buttonRight->addTarget(popup,
-                                     PopupLayout::action(*popup, &PopupWithHeaderViewController::onRightButtonClick),
-                                     platform::touchUpInside);
-    }
+    auto* popup = dynamic_cast<PopupWithHeaderViewController*>(owner);
+    if (!popup) return {parts.root};
+    popup->messageLabel = parts.messageLabel;
+    popup->heightOfButtonsConstraint = parts.heightOfButtonsConstraint;
+    popup->buttonsView = parts.buttonsView;
+    popup->titleLabel = parts.titleLabel;
+    popup->overlayView = parts.overlayView;
+    popup->buttonLeft = parts.buttonLeft;
+    popup->buttonRight = parts.buttonRight;
+    // Both buttons fire on touch-up inside and call the controller's click methods through
+    // PopupLayout::action.
+    parts.buttonLeft->addTarget(popup, PopupLayout::action(*popup, &PopupWithHeaderViewController::onLeftButtonClick),
+                                platform::touchUpInside);
+    parts.buttonRight->addTarget(popup, PopupLayout::action(*popup, &PopupWithHeaderViewController::onRightButtonClick),
+                                 platform::touchUpInside);
     return {parts.root};
 }
 
@@ -66,18 +72,16 @@
     // Requires that the builder has already filled the outlets. The views are kept alive by the
     // view hierarchy, not by these weak pointers.
     auto title = titleLabel.lock();
-    title->setFont(FontFaces::toFont(FontFace::Bold, 20.01));
-    // A text that was never set shows as an empty string.
-    title->setText(mainTitle.value_or(""));
-    title->setTextColor(KavriStyle::color(Role::Primary_Header));
     auto body = messageLabel.lock();
-    body->setFont(FontFaces::toFont(FontFace::Regular, 14));
-    body->setText(message.value_or(""));
-    body->setTextColor(KavriStyle::color(Role::Text));
-    PopupLayout::setButtonTitle(*buttonLeft.lock(), leftButtonTitle, Role::Secondary_Button_Text);
-    PopupLayout::setButtonTitle(*buttonRight.lock(), rightButtonTitle, Role::Primary_Button_Text);
+    auto left = buttonLeft.lock();
+    auto right = buttonRight.lock();
+    auto overlay = overlayView.lock();
+    styleLabel(*title, FontFaces::toFont(FontFace::Bold, 20.01), mainTitle, KavriStyle::color(Role::Primary_Header));
+    styleLabel(*body, FontFaces::toFont(FontFace::Regular, 14), message, KavriStyle::color(Role::Text));
+    PopupLayout::setButtonTitle(*left, leftButtonTitle, Role::Secondary_Button_Text);
+    PopupLayout::setButtonTitle(*right, rightButtonTitle, Role::Primary_Button_Text);
     // The background colour at half alpha dims the screen behind the card.
-    overlayView.lock()->setBackgroundColor(KavriStyle::color(Role::Background).withAlphaComponent(0.5));
+    overlay->setBackgroundColor(KavriStyle::color(Role::Background).withAlphaComponent(0.5));
     adjustLayoutOfButtons();
 }
 
@@ -93,8 +97,11 @@
 }
 
 void PopupWithHeaderViewController::adjustLayoutOfButtons() {
-    PopupLayout::adjustButtons(*buttonLeft.lock(), *buttonRight.lock(), heightOfButtonsConstraint.lock().get(),
-                               buttonsView.lock().get());
+    auto left = buttonLeft.lock();
+    auto right = buttonRight.lock();
+    auto height = heightOfButtonsConstraint.lock();
+    auto container = buttonsView.lock();
+    PopupLayout::adjustButtons(*left, *right, height.get(), container.get());
 }
 
 }  // namespace kavri
